The test for reopening a machine checks a single change: one existing string value under HKEY_LOCAL_MACHINE, compared by its bytes alone. A reopening that lost a user's setting, turned REG_EXPAND_SZ into REG_SZ, or dropped a newly created key would still pass.

Please extend that test so it also covers a changed expandable value under HKEY_CURRENT_USER with its type, an Uninstall entry that a program created, and a default value that was left alone. Installers depend on finding these again on the next run. The checks for a fresh machine should stay as strict as they are.

ReopeningAMachineKeepsItsChanges writes D:\Apps into ProgramFilesDir, closes the key, calls Machine::Reset and Machine::Get, and reads the value back. The only comparison afterwards is on the bytes returned by GetBytes, which must equal the 8 bytes of D:\Apps with its NUL. That proves that one overwritten value in one key of one root survives.

The weakness is that a registry holds more than that. The two-argument GetBytes returns only a string, so the value's type is never looked at after the reopening. HKEY_CURRENT_USER is not touched in this test either, and no key is created, so a store that handled the user's root or new keys differently from an existing machine key would not be noticed.

Three further checks close this gap. The first changes Programs under User Shell Folders, because that value is expandable and belongs to the user's root. The second creates a key under Uninstall with a DisplayName, which is what an installer leaves behind. The third reads Startup, which the test does not modify, so that a reopening that keeps the changes but loses a neighbouring default also fails.

For the first check I take %USERPROFILE%\Menu as the new text. It has 18 characters, so 19 bytes must come back, with the type REG_EXPAND_SZ. Under the present lines, a reopening that returned these 19 bytes as REG_SZ, or returned the default text instead, passes because nobody reads the value. Under the new lines the first case fails on the type and the second on the bytes. Likewise, the DisplayName text Example must come back as 8 bytes of type REG_SZ, whereas today its loss has no effect on the result.

The comparison I need already exists in the loop over the fresh machine's cases: open the key for querying, fetch bytes and type together, compare the text plus one NUL, compare the type, close the key. Copying it three times into the reopening test would be tedious and would invite the copies to drift apart. I therefore move it into a static function, ExpectStoredString, and let the loop call it with the same root, key, name, type and text. I considered leaving the loop alone and asserting only bytes in the new cases, but the type is precisely what the expandable value is there to prove.

Moving the body has two small consequences. An ASSERT inside a function leaves only that function, so a missing key in one fresh-machine case no longer stops the remaining cases from being checked; the test still fails, and it reports more. The trace text also becomes the key's path followed by the value's name. With the name alone, a failure for Programs does not say whether Shell Folders or User Shell Folders is meant, and both the loop and the reopening test benefit from the longer form.

The created key needs one precaution. Before creating it, the test asserts that OpenKey returns nullptr for Uninstall\Example. OpenKey does not create anything, so this shows that the entry comes from the test and not from the provisioning. Without that line, an entry that happened to be among the defaults would make the later read meaningless. CreateKey asks for a non-volatile key, so surviving a reopening is what its caller is entitled to expect.

Handles matter as well, because Machine::Reset discards everything kept for the open machine, registry handles included. Each key that I open before the reset is therefore closed before it, and every later read that I add opens a handle of its own inside ExpectStoredString. The existing read of ProgramFilesDir stays exactly as it is, so the original guarantee is still pinned down by the same comparison.

I deliberately leave out a deleted default value. Whether provisioning should restore a missing value when a machine is reopened is a separate question, and nothing in this test settles it, so an expectation there would be a guess. What the test should pin down is narrower: values written and keys created before the reset are there after it with their types, and an untouched default is still in place. The change stays inside the tests and asks nothing new of the platform.

@@ -8,6 +8,23 @@
 using namespace lvtest;
 using namespace regtest;
 using w32::Machine;
+
+// Checks the type and the bytes of a stored string, read through a handle opened for this alone.
+static void ExpectStoredString(HKEY root, const char* path, const char* name, DWORD type, const std::string& text) {
+    SCOPED_TRACE(std::string(path) + "\\" + name);
+    HKEY key = OpenKey(root, path, KEY_QUERY_VALUE);
+    ASSERT_NE(key, nullptr);
+    std::string got;
+    DWORD gotType = 0;
+    // The type is fetched along with the bytes because the bytes alone cannot tell REG_SZ from
+    // REG_EXPAND_SZ.
+    ASSERT_EQ(GetBytes(key, name, got, &gotType), ERROR_SUCCESS);
+    // One NUL is expected after the text: "C:\Program Files" has 16 characters, so 17 bytes
+    // must come back.
+    EXPECT_EQ(got, text + '\0') << "strings are stored with their NUL";
+    EXPECT_EQ(gotType, type);
+    RegCloseKey(key);
+}
 
 // Shell Folders rows hold resolved paths taken from Machine, while User Shell Folders rows hold
 // %USERPROFILE% text, so a query has to hand back REG_EXPAND_SZ data unexpanded.
@@ -37,21 +54,7 @@
         {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Startup",
          REG_EXPAND_SZ, "%USERPROFILE%\\Start Menu\\Programs\\Startup"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HKEY key = OpenKey(c.root, c.key, KEY_QUERY_VALUE);
-        ASSERT_NE(key, nullptr);
-        std::string got;
-        DWORD type = 0;
-        // The type is fetched along with the bytes because the bytes alone cannot tell REG_SZ from
-        // REG_EXPAND_SZ.
-        ASSERT_EQ(GetBytes(key, c.name, got, &type), ERROR_SUCCESS);
-        // One NUL is expected after the text: "C:\Program Files" has 16 characters, so 17 bytes
-        // must come back.
-        EXPECT_EQ(got, c.text + '\0') << "strings are stored with their NUL";
-        EXPECT_EQ(type, c.type);
-        RegCloseKey(key);
-    }
+    for (const auto& c : cases) ExpectStoredString(c.root, c.key, c.name, c.type, c.text);
     // OpenKey does not create keys, so a null handle here means that the key is absent or that
     // write access was refused.
     HKEY uninstall = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KEY_WRITE);
@@ -60,11 +63,24 @@
 }
 
 TEST(RegistryProvision, ReopeningAMachineKeepsItsChanges) {
+    const char* const userFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const char* const entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example";
     TestMachine m;
     HKEY key = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_SET_VALUE);
     // The value overwritten is one that a fresh machine is given, so filling in the defaults again
     // on reopening would bring back "C:\Program Files" and fail the test.
     ASSERT_EQ(SetString(key, "ProgramFilesDir", "D:\\Apps"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A folder moved by the user: the other root, and a type that has to survive with the text.
+    key = OpenKey(HKEY_CURRENT_USER, userFolders, KEY_SET_VALUE);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetBytes(key, "Programs", REG_EXPAND_SZ, std::string("%USERPROFILE%\\Menu") + '\0'), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The entry of an installed program: a key that a fresh machine does not have.
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, entry, KEY_QUERY_VALUE), nullptr);
+    key = CreateKey(HKEY_LOCAL_MACHINE, entry);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetString(key, "DisplayName", "Example"), ERROR_SUCCESS);
     RegCloseKey(key);
     Machine::Reset();
     Machine::Get();
@@ -74,4 +90,9 @@
     // The count of 8 takes in the literal's own NUL after the 7 characters of D:\Apps.
     EXPECT_EQ(GetBytes(key, "ProgramFilesDir"), std::string("D:\\Apps", 8));
     RegCloseKey(key);
+    ExpectStoredString(HKEY_CURRENT_USER, userFolders, "Programs", REG_EXPAND_SZ, "%USERPROFILE%\\Menu");
+    ExpectStoredString(HKEY_LOCAL_MACHINE, entry, "DisplayName", REG_SZ, "Example");
+    // A default that nobody changed is still there beside the changed one.
+    ExpectStoredString(HKEY_CURRENT_USER, userFolders, "Startup", REG_EXPAND_SZ,
+                       "%USERPROFILE%\\Start Menu\\Programs\\Startup");
 }
